The on-screen debug lines lose information without saying so. `mprint` silently cuts long text at 1023 bytes and pushes whatever is in its buffer when formatting fails. In `mprint` and `mprint_s`, text with bytes that do not convert simply ends early. When more than 50 lines pile up, the older ones vanish unannounced. Someone debugging can take the box for the full story. Please make each of these losses visible in the box, where it can be noticed even beside long lines or a full list. Text that arrives whole must look as it does today, and the line limits stay.

These lines exist only to tell a programmer what the program is doing, so a silent loss is worse here than elsewhere. A shortened line looks exactly like a short one, and a list that has been trimmed looks exactly like a list that was never longer. I want the box to admit when it shows less than it was given, without changing how much it keeps.

There are four losses. `mprint` formats into a buffer of 1024 bytes and ignores the return value of `vsnprintf`, although that value states both failure and the full length. Both `mprint` and `mprint_s` convert through `stringToWstring`, which stops at the first invalid or incomplete sequence and returns only what came before it. Finally, `age` calls `lines.resize(47)` once more than 50 lines are present and nothing expired in that call, and no trace of the removed lines remains.

For the conversion I use `localeToWide` instead of `stringToWstring`. It also keeps what converted before the bad byte, but it returns false when something is wrong. In a UTF-8 locale, `mprint_s("caf\xff bar")` gives the line `caf` today. With the new code it gives `[unreadable after 3 characters] caf`. Text that converts completely gets no prefix, so ordinary lines read as before, and a null pointer passed to `mprint_s` still gives an empty line.

I put the notes at the front of a line rather than at its end. A line of a thousand characters probably runs far past the right edge of the window, so a mark after the last character would be out of sight in exactly the case where it matters. The same thought applies to the dropped lines: with 47 lines kept, a note below them would start at y = 20 + 16 × 47 = 772 units, which is easily below the window. It therefore takes the first row and moves the other lines down by one, and the box grows by one row of 20 units.

In `mprint` the return value now decides what happens. If it is negative, the buffer contents cannot be trusted, so the line becomes `[cannot format] ` followed by the format string, which at least identifies the call. If it is 1024 or more, the text was cut. A text of 3000 ASCII bytes gives a bare line of 1023 characters today; with the new code the same 1023 characters follow `[cut, 3000 bytes in all] `. I considered growing the buffer instead, but the extra characters would hardly be readable on screen, and the total length is the useful fact.

Cutting by bytes has a trap. The limit can fall inside a multibyte character, and `localeToWide` would then report the leftover bytes as unreadable although the caller's text was fine. For 3000 bytes of two-byte characters, 1023 bytes hold 511 whole characters and one stray byte. Before the final conversion I therefore drop up to three trailing bytes while the text does not convert, because an incomplete UTF-8 sequence has at most three. If the text is broken further back, those three bytes make no difference and the unreadable note still appears after the cut note.

Passing the length to the conversion also has one small effect. A zero byte written through `%c` ends the line today, because the buffer is read as a C string. Now the conversion sees that byte, `localeToWide` refuses it, and the line carries the unreadable note. That is another silent loss made visible, so I welcome it.

The count of dropped lines needs a home that outlives a frame. The class is declared in a header that I leave alone, so the count lives at file scope. Other `_mydebugprint` objects can exist, and the tests do age one of their own, so `age` counts only for `mydebugprint`, which is the object the frame rendering paints. If 60 lines are waiting, one `age` call with nothing expired still leaves 47, and the next painted frame starts with `[13 older lines dropped]`. I do not push this note into `lines`, because it would then age, expire and count against the limit like any other line.

The count returns to zero when the list is empty after `age` in `drawStrokes`. That one check covers both the last line expiring and the list being cleared before the box is painted. While lines keep flooding in, the number keeps growing, which is the right signal for a call made every frame.

Tests should pin down the three prefixes: a 3000-byte text, a string with an invalid byte, and a long text of two-byte characters that must carry only the cut note. The last two depend on the locale, so they need a UTF-8 one. A short `mprint` must stay exactly as it is, and 60 pushed lines must still shrink to 47. The dropped-lines row exists only in the painting, so it probably has to be checked by eye.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/theme_colours.h"
 #include "gldraw/draw_state.h"
@@ -19,6 +20,21 @@
 #include "platform/platform_globals.h"
 #include "platform/tablet.h"
 #include "ui/window_ids.h"
+
+namespace {
+
+// How many lines the limit in age has taken from mydebugprint since its list was last empty.
+size_t droppedLines = 0;
+
+// The 8-bit text of a line, widened. The conversion stops at the first bytes that are no text in
+// the locale's encoding; the line then says so at its front, where a long line still shows it.
+std::wstring lineText(std::string_view text) {
+  std::wstring wide;
+  if (localeToWide(text, wide)) return wide;
+  return L"[unreadable after " + std::to_wstring(wide.size()) + L" characters] " + wide;
+}
+
+}  // namespace
 
 void _mydebugprint::push(std::wstring text) {
   lines.insert(lines.begin(), _line{std::move(text), 0});
@@ -39,7 +55,7 @@
 
 void _mydebugprint::mprint_f(float value) { push(debugNumberText(value)); }
 void _mydebugprint::mprint_i(int value) { push(std::to_wstring(value)); }
-void _mydebugprint::mprint_s(const char* text) { push(stringToWstring(text ? text : "")); }
+void _mydebugprint::mprint_s(const char* text) { push(lineText(text ? text : "")); }
 
 void _mydebugprint::age(float dt) {
   bool expired = false;
@@ -54,7 +70,11 @@
       expired = true;
       break;
     }
-  if (!expired && lines.size() > 50) lines.resize(47);
+  if (!expired && lines.size() > 50) {
+    // Only the program's own lines are painted, so only their losses are counted.
+    if (this == &mydebugprint) droppedLines += lines.size() - 47;
+    lines.resize(47);
+  }
 }
 
 void _mydebugprint::drawStrokes() {
@@ -71,22 +91,44 @@
   if (!lines.empty()) {
     _rgbaf box = themeSlot(kThemeDARKGRAY);
     box.a = 0.9f;
-    drawRectSimple(0, 6, 150, 20.0f * float(lines.size()), box);
+    // The note about dropped lines takes the first row: the list is long when lines are dropped,
+    // and a row after the last line could lie below the window.
+    const size_t noteRows = droppedLines > 0 ? 1 : 0;
+    drawRectSimple(0, 6, 150, 20.0f * float(lines.size() + noteRows), box);
+    if (noteRows > 0)
+      drawText(20, 20, 1, themeSlot(kThemeRED),
+               L"[" + std::to_wstring(droppedLines) + L" older lines dropped]");
     for (size_t i = 0; i < lines.size(); ++i)
-      drawText(20, 20 + 16.0f * float(i), 1, themeSlot(kThemeBLACK), lines[i].text);
+      drawText(20, 20 + 16.0f * float(i + noteRows), 1, themeSlot(kThemeBLACK), lines[i].text);
   }
   age(float(FPSherz));
+  if (lines.empty()) droppedLines = 0;
   drawState = saved;
 }
 
-// Text beyond 1023 characters is cut off.
+// Text beyond 1023 bytes is cut off, and the line says so at its front. When the formatting
+// fails, the line shows the format instead.
 void mprint(const char* format, ...) {
   char buf[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buf, sizeof(buf), format, args);
+  const int length = std::vsnprintf(buf, sizeof(buf), format, args);
   va_end(args);
-  mydebugprint.push(stringToWstring(buf));
+  if (length < 0) {
+    mydebugprint.push(L"[cannot format] " + lineText(format));
+    return;
+  }
+  const bool cut = size_t(length) >= sizeof(buf);
+  std::string_view text(buf, cut ? sizeof(buf) - 1 : size_t(length));
+  std::wstring note;
+  if (cut) {
+    note = L"[cut, " + std::to_wstring(length) + L" bytes in all] ";
+    // The cut can split a multibyte character; its first bytes go too, so that they are not
+    // reported as unreadable.
+    std::wstring ignored;
+    for (int i = 0; i < 3 && !localeToWide(text, ignored); ++i) text.remove_suffix(1);
+  }
+  mydebugprint.push(note + lineText(text));
 }
 
 void mprintw(const std::wstring& text) { mydebugprint.push(text); }
